The fmt command cannot write integers the way a game screen often shows them. A gain of 5 comes out as "5" with no way to ask for "+5", and 1234567 comes out without separators, so scripts have to build such texts by hand.

Let a specifier take two more flags beside "-", in any order. "+" puts a plus sign before a d value that is not negative, zero included. "'" separates the digits of d and u in threes with commas. A repeated flag, or one the type does not take, still refuses the format. Formats that work today keep their results.

The specifier grammar today is "[index:][-][width][.precision]type", and "-" is the one flag in it. For a d value, the code zero-pads the magnitude to the precision and inserts a sign only when the number is negative. For u it only zero-pads the decimal digits. So nothing in a format can ask for a plus sign or for digit separators, although score changes and sums of money are obvious uses of this command.

Take "%+d" with the value 5. ParseFormatSpec finds no digits, then looks for "-" and does not find it, then looks for width digits and finds none. The "+" is therefore still unread when the parser reaches the type, and since no type is called "+", the format is probably refused there. The declaration of FormatScriptValue promises nothing for a format that the value does not fit. Because these spellings give no text now, I can give them a meaning without changing a format that already works.

That compatibility also decides how the new options are written. A leading "0" as a zero-fill flag would be tempting, but "%08d" already reads as width 8, so it would change the output of existing scripts, and the precision covers zero-filling anyway. For grouping, "%,d" would look natural, but a command line is cut at its commas, so I prefer not to put a comma into the format syntax. The apostrophe is what POSIX printf uses for the same purpose. I still have to check that an apostrophe inside a quoted script text reaches the format unchanged.

The flags belong where "-" stands today: after the optional index and before the width. The existing rule that "-" is looked for only when no width digits came first then extends to all three flags. "%5+d" stays outside the grammar, just as "%5-d" is now. I read the flags in a small loop, ReadFormatFlags, because a fixed order would be an arbitrary trap: nobody remembers whether "%-+6d" or "%+-6d" is the right one. Both should give "+5" followed by four spaces for the value 5.

A loop brings one risk, which is that it could accept more than today. At present "%--5d" takes one "-" and leaves the second where the type is expected. If the loop simply swallowed repeats, that format would start to work by accident. So ReadFormatFlags stops at a flag that is already set and does not move past it, and the second "-" is left for the type exactly as before. The same treatment applies to a doubled "+" or apostrophe.

Next comes the question of which types take which flag. "-" concerns only alignment, so it goes with every type. A plus sign makes sense only for d, because u reads the value as unsigned, and x and s have no sign to show. Grouping in threes makes sense for the decimal types d and u, but not for hex digits or text. C leaves some of these combinations ignored or undefined, whereas this formatter already returns std::nullopt when d or u meets a value that is not an integer. I follow that strictness: FlagsFitType runs first in FormatPiece and refuses "%+u", "%'x" and "%+s", which tells the script author about the mistake instead of hiding it.

Precision and grouping have to be put in a definite order. If the grouping came first, the separators would count towards the precision, and the zeros added in front would stand ungrouped. I pad first and group afterwards, so the precision always means a number of digits. The value 1234 under "%'.7d" then gives "0,001,234", which has seven digits and two separators. NumberDigits holds this order in one place, and both d and u call it, so the two types cannot drift apart.

The sign still goes in front last, after the magnitude is finished. This matters for grouping, because a "-" inside the digit string would be counted as a digit, and -123456 could come out as "-,123,456". Working on the magnitude alone gives "-123,456". The magnitude is computed in int64_t, so the smallest int32_t value is safe as well and gives "-2,147,483,648".

For zero I choose "+0", as printf does. A script that wants zero to look different can test the value and pick another format, whereas a special case here would surprise anyone who knows the flag from C. So the condition for the plus sign is simply the else branch of number < 0.

Two examples show the difference. The value 1234567 under "%'d" gives no text today, because the apostrophe ends up where the type should be. Under the new lines, GroupedDigits starts with seven digits, puts a comma before the last three, then another after the first digit, and returns "1,234,567". The value -5 under "%6.3d" sets neither new flag, so NumberDigits only zero-pads to "005", the sign makes it "-005", and the width pads it to "  -005", the same as now.

A test should pin down the group boundaries, since an off-by-one would show there: 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" with no leading comma. It should also cover "%+d" with 5, 0 and -5, "%'u" with -1 giving "4,294,967,295", an index together with flags as in "%0:+'d", and both orders of "-" and "+". On the refusing side, it should hold "%--5d", "%++d", "%+u", "%'x" and "%'s" to no result.

Some comments have to move with the behaviour. The description at the top should list the flags and the types that take them, and the grammar line above ParseFormatSpec and its remark about "-" must speak of flags in general. The declaration in command_support.h also spells out the grammar with only "-". That text stays correct for what it lists, but it should gain the two flags when that header is next touched.

@@ -4,6 +4,11 @@
  * hands each specifier to ParseFormatSpec and then FormatPiece. Every specifier must refer to
  * argument 0, the single value. DoFormatCommand takes items in pairs from item 1, a format and
  * then its value, and joins the pieces.
+ *
+ * A specifier takes three flags between the index and the width, in any order and each at most
+ * once: "-" aligns left, "+" puts a plus sign in front of a number that is not negative (d), and
+ * "'" separates the digits in groups of three (d and u). A flag that the type does not take fails
+ * the format.
  */
 #include "base/budget.h"
 #include "base/sjis_text.h"
@@ -23,7 +28,9 @@
 // One specifier after its "%".
 struct TFormatSpec {
   int argumentIndex = -1;  // -1: the next argument
-  bool leftAlign = false;
+  bool leftAlign = false;    // "-"
+  bool plusSign = false;     // "+"
+  bool groupDigits = false;  // "'"
   int width = 0;
   int precision = -1;  // -1: none
   char type = 0;
@@ -39,21 +46,36 @@
   return value;
 }
 
-// Parses "[index:][-][width][.precision]type" at `pos`; false for a broken one.
+// Reads the flags "-", "+" and "'" at `pos`, in any order. Stops at a flag given twice: it is then
+// read as the type, and no type has such a name.
+void ReadFormatFlags(std::string_view format, size_t& pos, TFormatSpec& spec) {
+  for (; pos < format.size(); ++pos) {
+    bool* flag = nullptr;
+    switch (format[pos]) {
+    case '-': flag = &spec.leftAlign; break;
+    case '+': flag = &spec.plusSign; break;
+    case '\'': flag = &spec.groupDigits; break;
+    default: return;
+    }
+    if (*flag) return;
+    *flag = true;
+  }
+}
+
+// Parses "[index:][flags][width][.precision]type" at `pos`; false for a broken one.
 bool ParseFormatSpec(std::string_view format, size_t& pos, TFormatSpec& spec) {
   std::optional<int> number = ReadFormatNumber(format, pos);
   // A number followed by ":" is the argument index and the width is read after it, so "0:-5d" is
-  // index 0, left-aligned, width 5; "-" is looked for only when no width digits came first.
+  // index 0, left-aligned, width 5; flags are looked for only when no width digits came first.
   if (number && pos < format.size() && format[pos] == ':') {
     spec.argumentIndex = *number;
     ++pos;
     number.reset();
   }
-  if (!number && pos < format.size() && format[pos] == '-') {
-    spec.leftAlign = true;
-    ++pos;
-  }
-  if (!number) number = ReadFormatNumber(format, pos);
+  if (!number) {
+    ReadFormatFlags(format, pos, spec);
+    number = ReadFormatNumber(format, pos);
+  }
   if (number) spec.width = *number;
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
@@ -74,7 +96,35 @@
   return digits;
 }
 
+// What the "'" flag puts between digit groups, and the digits of one group.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+// Separates the digits in groups, counted from the right.
+std::string GroupedDigits(std::string digits) {
+  for (size_t left = digits.size(); left > kGroupDigits;) {
+    left -= kGroupDigits;
+    digits.insert(left, 1, kGroupSeparator);
+  }
+  return digits;
+}
+
+// The decimal digits of a magnitude as the specifier asks for them. They are zero-padded before
+// they are grouped, so the precision counts digits and not separators.
+std::string NumberDigits(std::string digits, const TFormatSpec& spec) {
+  digits = ZeroPadded(std::move(digits), spec.precision);
+  if (spec.groupDigits) digits = GroupedDigits(std::move(digits));
+  return digits;
+}
+
+// Whether the type takes the flags given; "-" goes with every type.
+bool FlagsFitType(const TFormatSpec& spec) {
+  if (spec.plusSign && spec.type != 'd') return false;
+  return !spec.groupDigits || spec.type == 'd' || spec.type == 'u';
+}
+
 std::optional<std::string> FormatPiece(const TFormatSpec& spec, const TReturnValue& value) {
+  if (!FlagsFitType(spec)) return std::nullopt;
   const bool integer = value.kind == ValueKind::Integer;
   // u and x read the integer's low 32 bits as unsigned, so -1 gives "4294967295" or "FFFFFFFF".
   const uint32_t bits = static_cast<uint32_t>(value.integer);
@@ -83,15 +133,16 @@
   case 'd': {
     if (!integer) return std::nullopt;
     const int64_t number = value.integer;
-    // The magnitude is zero-padded before the sign goes in front: -5 with precision 3 gives
-    // "-005", and "%6.3d" then space-pads it to "  -005".
-    piece = ZeroPadded(std::to_string(number < 0 ? -number : number), spec.precision);
+    // The magnitude is zero-padded and grouped before the sign goes in front: -5 with precision 3
+    // gives "-005", and "%6.3d" then space-pads it to "  -005". With "+", zero gives "+0".
+    piece = NumberDigits(std::to_string(number < 0 ? -number : number), spec);
     if (number < 0) piece.insert(0, 1, '-');
+    else if (spec.plusSign) piece.insert(0, 1, '+');
     break;
   }
   case 'u':
     if (!integer) return std::nullopt;
-    piece = ZeroPadded(std::to_string(bits), spec.precision);
+    piece = NumberDigits(std::to_string(bits), spec);
     break;
   case 'x': {
     if (!integer) return std::nullopt;
